While a transfer runs, the status headline shows how far it is. Once the transfer is paused or stopped, that figure disappears and the headline only says "Paused" or "Stopped", so the user cannot tell whether it had barely begun or was nearly done. The first line should then also give the percentage reached, for example "Paused at 42%" or "Gestopt op 42%", in both languages. When there is no progress, or it comes to 0% or 100%, the present wording should stay. The second lines, symbols and tones must not change, nor should the running headline.

The running case of statusHeadline puts the percentage in content.first. It passes input.progress->fraction through progressPercent, adds a percent sign, and falls back to 0 when there is no progress. The paused case sets content.first to the bare word "Gepauzeerd" or "Paused", and the cancelled case does the same with "Gestopt" or "Stopped". Neither of those two lines looks at input.progress, so the figure the user was watching is dropped as soon as the state changes.

That is the moment when the number matters most. A paused transfer asks the user to wait, to reconnect something or to resume, and a stopped one tells them to press TRANSFER later. Whether 5% or 95% is behind them affects that decision. The input already has room for the answer, because progress sits in the same StatusHeadlineInput as the state. Whether the owner of that input keeps progress filled after a pause or a stop still has to be checked. It probably does for a pause. If it is cleared, the headline simply keeps its present wording.

I want the percentage in the first line, not the second. The second line of a paused headline comes from pausedDetail and explains why the transfer halted or what happens next, and the second line of a stop explains how to resume. Both are full sentences, and putting a number in front of them would make them longer and blur their purpose. "Paused at 42%" is one short statement, and it keeps the percentage in the same field as while running. It does make the first line a few characters wider, so the column is worth a look in Dutch, where "Gepauzeerd op 42%" is the longest form.

Take a paused input with a fraction of 0.425 in English. Today content.first is "Paused", whatever the fraction is. With the new behaviour progressPercent truncates 42.5 to 42, and the line becomes "Paused at 42%". The same fraction on a cancelled input in Dutch gives "Gestopt" today and "Gestopt op 42%" afterwards. Since the running case uses the same conversion, the number cannot jump at the pause merely because of different rounding.

Not every percentage is worth showing. With a fraction of 0.004 the truncated value is 0, and "Stopped at 0%" says little more than "Stopped". At a fraction of 1 the value is 100, and "Stopped at 100%" above a sentence about resuming would contradict itself. So I only show values strictly between 0 and 100, and otherwise the word stands alone, as it does today. Capping 100 to 99 would be another way out, but it would print a number that the running headline had not shown for that fraction.

A missing progress needs different treatment here than in the running case. There, "0%" is a sensible placeholder for a transfer that is about to report. For a halted transfer it would claim knowledge that the input does not contain. A small helper, haltedPercent, therefore returns an empty std::optional both for absent progress and for the two end values, and haltedTitle returns the plain word whenever it gets nothing back. This needs the <optional> header, which I include directly.

The wording itself stays in the switch. Each case still passes its own L("Gepauzeerd", "Paused") or L("Gestopt", "Stopped") to haltedTitle, and the helper only adds " op " or " at " and the number. That way someone reading the cases still sees the base text beside its symbol and tone. The preposition goes through L as well, so both languages are covered. The percent sign is now written in two situations, so I move its formatting into percentText and let the running case use it too. The running output stays the same, including "0%" without progress.

These helpers call progressPercent, so I place them in an unnamed namespace just after it and before statusHeadline. They remain internal to this source file, and the signatures of progressPercent and statusHeadline do not change. The comment at the top describes what the helpers build, so it has to mention the first line of a paused or stopped transfer as well.

Callers notice one difference: content.first is longer for paused and cancelled inputs that carry a usable progress. Style, symbol, tone and content.second are untouched in both cases. Code that compares the first line with the exact word would be affected, and I think that is unlikely, because the state itself is available for such a check.

Tests should pin both halted states in both languages with a fraction such as 0.425, and check that the second line is the same with and without progress. They should also cover absent progress, 0.004 and 1, which all keep the bare word, and 0.999, which gives 99%. A running input without progress should still give "0%", since that line now goes through the shared formatting.

@@ -1,13 +1,15 @@
 /*
  * Turns the transfer state and its inputs into the headline's content: style, symbol, tone, a
  * first line and an optional second line, in both languages through L. Helpers build the running
- * detail, the paused explanation and the finished summary. progressPercent turns a progress
- * fraction into a whole percentage within 0 to 100.
+ * detail, the paused explanation, the finished summary and the first line of a paused or stopped
+ * transfer, which says how far it got. progressPercent turns a progress fraction into a whole
+ * percentage within 0 to 100.
  */
 #include "Views/TransferColumn/StatusHeadlineContent.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Detection/ByteFormat.h"
 #include "Support/Lang.h"
@@ -68,6 +70,32 @@
     return static_cast<int>(fraction * 100);
 }
 
+namespace {
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The percentage a paused or stopped transfer had reached, or nothing when the number would not
+// help: without progress, before the first whole percent, and at 100, which would read as finished
+// above a second line about continuing.
+std::optional<int> haltedPercent(const StatusHeadlineInput& input) {
+    if (!input.progress) return std::nullopt;
+    const int percent = progressPercent(input.progress->fraction);
+    if (percent <= 0 || percent >= 100) return std::nullopt;
+    return percent;
+}
+
+// The first line of a paused or stopped transfer: the state's own word, already in the current
+// language, followed by how far the transfer got when that is worth showing.
+std::string haltedTitle(const StatusHeadlineInput& input, const std::string& word) {
+    const std::optional<int> percent = haltedPercent(input);
+    if (!percent) return word;
+    return word + L(" op ", " at ") + percentText(*percent);
+}
+
+}  // namespace
+
 StatusHeadlineContent statusHeadline(const StatusHeadlineInput& input) {
     StatusHeadlineContent content;
     switch (input.state) {
@@ -87,13 +115,14 @@
         case TransferState::running:
             content.style = HeadlineStyle::number;
             // Running without progress shows "0%" with no second line.
-            content.first = std::to_string(input.progress ? progressPercent(input.progress->fraction) : 0) + "%";
+            content.first = percentText(input.progress ? progressPercent(input.progress->fraction) : 0);
             if (input.progress) content.second = runningDetail(*input.progress);
             break;
         case TransferState::paused:
             content.style = HeadlineStyle::outcome;
             content.symbol = "pause.circle.fill";
-            content.first = L("Gepauzeerd", "Paused");
+            // The percentage stays in the first line, where it stood while running.
+            content.first = haltedTitle(input, L("Gepauzeerd", "Paused"));
             content.tone = Tone::warning;
             // A paused headline always has a second line saying why, or what happens on resume.
             content.second = pausedDetail(input);
@@ -120,7 +149,8 @@
         case TransferState::cancelled:
             content.style = HeadlineStyle::failure;
             content.symbol = "stop.circle.fill";
-            content.first = L("Gestopt", "Stopped");
+            // As when paused, the first line keeps the percentage reached.
+            content.first = haltedTitle(input, L("Gestopt", "Stopped"));
             content.tone = Tone::warning;
             // A stop always explains how to resume.
             content.second = L("Druk later op TRANSFER om te hervatten", "Press TRANSFER later to resume");
